packFrames can refuse frames that do fit a 2048 px texture. It tries widths in steps of 32 from a start set by the widest frame, so it often never tries the full 2048 width. Two 1021×1100 frames fit side by side at that width, yet today the result is nothing. Other sets get a larger texture than necessary for the same reason.

Please make the search consider the full side whenever it has not already stopped early at a narrower width. Some large sets may then get a different, smaller layout; the preference for smaller area, then squarer shape, should stay.

The width loop in packFrames starts at `std::max(64, roundUp4(widest))` and adds 32 until it passes MAX_TEXTURE_SIDE, which is 2048. It reaches 2048 exactly only when the start is a multiple of 32. The start is only rounded to a multiple of 4, so for most values of `widest` the last width tried falls short of the limit by up to 28 px. The header promises nothing only when the frames cannot fit 2048², and the loop does not keep that promise.

Two frames of 1021×1100 show the refusal. With PACK_PADDING at 2, `widest` is 1025 and the start is 1028, so the last step is 2020 and the next would be 2052. Side by side the frames need 2 + 1021 + 2 + 1021 + 2 = 2048 px, so at each width tried they go on two shelves. The height is then 2 + 1100 + 2 + 1100 + 2 = 2206, rounded up to 2208, and the height check rejects it. `best` stays empty and the caller gets nothing. With the full side tried, both frames share one shelf and the result is 2048×1104.

The same gap also costs space when packing succeeds. Two frames of 1021×800 start at 1028 as well, and there they stack to 1606, rounded up to 1608. That is an area of 1,653,024, and the wider steps keep the same height, so today the answer is 1028×1608. At 2048 the height is 804 and the area 1,646,592, which is smaller. The full side therefore has to compete with `best` under the usual preference, and not merely serve as a fallback when `best` is empty. The consequence is that some large sets which pack today will get a different layout.

I keep the stepped loop for widths below MAX_TEXTURE_SIDE and try the full side once after it. Rounding the start up to a multiple of 32 would also reach 2048, but it would shift every width tried and so change textures that have nothing to do with this problem. A step of 4 would reach the limit too, at the price of many more layouts and, again, different results for small sets. Clamping the step to 2048 inside the loop would work, but the loop would then need an extra exit condition to avoid repeating the last width forever.

Two attempts must now follow the same rules, so those rules should exist only once. The comparison of area and then squareness moves into a helper, `isBetter`, with the same strict comparisons, so on a complete tie the earlier, narrower result still wins. The height limit moves into packAtWidth, which then returns nothing for a layout that is too tall. Its comment has to say so, and it should also stop claiming that the function returns the height, because it returns a whole PackResult.

The early stop needs care. Today the loop breaks once a layout fits and the square of the width exceeds `area * 4`. That becomes a `return best`, so a set that stops early never reaches the full-side attempt and keeps its present result. If the start is itself 2048, the loop does not run and the attempt after it does the work. If the widest frame with its padding exceeds 2048, packAtWidth still refuses it because of its own width check, so no separate guard is needed.

A test should pin down both pairs: 1021×1100 twice gives 2048×1104, and 1021×800 twice gives 2048×804. A frame 2045 px wide should still give nothing, since its padding brings it to 2049. It is also worth checking that a small set, where the early stop applies, keeps its dimensions. Atlas.cpp and Fonts.cpp both call `packFrames(sizes)`, and the signature does not change, so neither needs adapting. They probably read the dimensions from the result, but whether anything downstream expects a particular size still has to be checked.

@@ -7,11 +7,15 @@
 
 namespace {
 
+// Distance between the texture widths tried; the full side is tried besides.
+constexpr int WIDTH_STEP = 32;
+
 int roundUp4(int v) {
     return (v + 3) / 4 * 4;
 }
 
-// Shelf packing at a fixed width; returns the height used or nothing when a frame is wider than the width.
+// Shelf packing at a fixed width; returns the layout, or nothing when a frame is wider than the width
+// or the shelves grow taller than a texture may be.
 std::optional<PackResult> packAtWidth(const std::vector<PackRect>& sizes, const std::vector<size_t>& order,
                                       int width) {
     PackResult result;
@@ -31,7 +35,16 @@
     }
     result.width = roundUp4(width);
     result.height = roundUp4(y + shelfHeight + PACK_PADDING);
+    if (result.height > MAX_TEXTURE_SIDE) return std::nullopt;
     return result;
+}
+
+// Prefers the smaller area, then the squarer texture.
+bool isBetter(const PackResult& a, const PackResult& b) {
+    const long long areaA = static_cast<long long>(a.width) * a.height;
+    const long long areaB = static_cast<long long>(b.width) * b.height;
+    if (areaA != areaB) return areaA < areaB;
+    return std::abs(a.width - a.height) < std::abs(b.width - b.height);
 }
 
 } // namespace
@@ -49,17 +62,17 @@
         widest = std::max(widest, s.w + 2 * PACK_PADDING);
     }
     std::optional<PackResult> best;
-    for (int width = std::max(64, roundUp4(widest)); width <= MAX_TEXTURE_SIDE; width += 32) {
+    for (int width = std::max(64, roundUp4(widest)); width < MAX_TEXTURE_SIDE; width += WIDTH_STEP) {
         auto r = packAtWidth(sizes, order, width);
-        if (!r || r->height > MAX_TEXTURE_SIDE) continue;
-        // Prefer the smaller area, then the squarer texture.
-        const long long a = static_cast<long long>(r->width) * r->height;
-        if (!best || a < static_cast<long long>(best->width) * best->height ||
-            (a == static_cast<long long>(best->width) * best->height &&
-             std::abs(r->width - r->height) < std::abs(best->width - best->height)))
-            best = std::move(r);
-        if (static_cast<long long>(width) * width > area * 4) break;
+        if (!r) continue;
+        if (!best || isBetter(*r, *best)) best = std::move(r);
+        // Much wider than the frames need: going on would only add empty space.
+        if (static_cast<long long>(width) * width > area * 4) return best;
     }
+    // The steps start at the widest frame and mostly jump over the full side, so it gets a try of its own:
+    // some sets fit at no other width.
+    auto full = packAtWidth(sizes, order, MAX_TEXTURE_SIDE);
+    if (full && (!best || isBetter(*full, *best))) best = std::move(full);
     return best;
 }
 
